When a large batch of SMS goes wrong, the box after the save lists every message the gateway did not confirm or that was not sent, each with its full text. A transfer of a hundred orders can therefore give a hundred rows under one heading, too many to take in. Keep short lists exactly as they are. For a long list, show the first fifteen messages under a heading in full, then say how many more there are and give their numbers compactly, each number once, so that staff still know whom to contact.

smsNotSentText builds its text with the lambda listed, called once for batch.notConfirmed and once for batch.notSent. For a list that is not empty, listed writes a blank line and the heading, and then loops over all the rows, adding the number, a colon and the message text for each. Nothing bounds that loop, so the text grows with the batch. A save appends this text to its box, and the batch senders work on whole lists of receipts or orders, so one gateway outage can make the list as long as the batch itself.

The full text of a message is useful for the first few rows, because it shows what kind of message failed. Further down a long list it mostly repeats the same template with other values. What staff need from every row is the number, since that tells them whom to call. The simplest limit would be to stop after some rows and state how many are left, but that would drop those numbers from the box. I therefore keep the numbers of the further rows and leave out only their text.

The limit is fifteen rows per heading, held in maxRowsWithText. The two headings mean different things: one set of messages may have gone out, the other did not. A limit shared between them would let a long first list take the space of the second, so each heading gets its own fifteen. The further numbers go five to a line, held in numbersPerLine, because one long line of numbers would be as hard to read as the long column it replaces.

Take a transfer with 22 rows in notSent, where the last seven rows have the numbers 501, 502, 503, 501, 504, 505 and 506, stored with their closing comma. The present loop writes 22 rows under the heading, the last being 506 with its text. With the limit, the first fifteen rows read as before, followed by "And 7 more, to:", then "501, 502, 503, 504, 505", and then "506" on a line of its own. The count is of messages, so it says 7 although there are six different numbers.

A batch with two unsent rows, "12345," with the text "Ready" and "67890," with the text "Ready", gives the heading, "12345: Ready" and "67890: Ready" both before and after. Any list of up to fifteen rows keeps its text exactly, because rows.mid(0, maxRowsWithText) then returns the whole list and furtherNumbersText returns an empty string. An empty list still returns before the heading is written.

The transfer messages store their number with a closing comma, which the loop cuts for display. The further numbers need the same treatment, otherwise they would show doubled commas when joined. I move that step into shownNumber and use it in both places. Repeated numbers are compared after the comma is cut, in a QStringList that keeps the order of the rows. One customer can have many orders in a transfer, so repeats are likely there. A number already shown above with its text is still listed again if a further message to it failed, because the remaining count refers to that message too.

Two limits of this approach are acceptable to me. At sixteen rows the list is one line longer than today, because the single further row takes the "And 1 more, to:" line and a number line; a special case for that is not worth its code. A message text that contains line breaks of its own still takes several lines among the first fifteen, as it does now. I leave those texts alone so that the box shows the message as it was written.

The change stays inside this file, and smsNotSentText keeps its signature, so its callers need no change. A test can fill an SmsBatch by hand, without a gateway. It should pin down fifteen rows, which give no further line, and sixteen, which give "And 1 more, to:". It should also cover a repeated number with its closing comma, a sixth further number that starts a new line, and both lists being long at once, so that each heading is shown to have its own limit.

@@ -4,7 +4,8 @@
  * for the user. A batch first writes a row per message and collects the keys, then hands the keys
  * to FlushSmsOutbox, and what was left over comes back in SmsBatch for smsNotSentText. Senders
  * that keep rows clear the handled ones before they read the gateway command, so old rows go even
- * while no command is set.
+ * while no command is set. smsNotSentText shows the first messages of a long list with their
+ * text and the others by their number, so the box of a large batch stays readable.
  */
 #include "messaging/SmsSenders.h"
 
@@ -14,6 +15,8 @@
 #include "messaging/SmsTemplates.h"
 #include "platform/db/Database.h"
 #include "platform/net/Http.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -74,6 +77,43 @@
     batch.notSent = flush.notSent;
 }
 
+// The rows a heading of smsNotSentText lists with their text, and how many numbers share a line
+// for the rows past them.
+constexpr int maxRowsWithText = 15;
+constexpr int numbersPerLine = 5;
+
+// The number of a row as the box shows it.
+QString shownNumber(const SmsRow &row)
+{
+    QString number = row.numbers;
+    // The transfer messages store their number with a closing comma, which is cut for display:
+    // numbers "12345," and text "Ready" show as "12345: Ready". Just one comma is removed, so
+    // those inside a longer list stay.
+    if (number.endsWith(QLatin1Char(',')))
+        number.chop(1);
+    return number;
+}
+
+// The rows past maxRowsWithText: how many messages they are, then their numbers, each once.
+// Empty when every row is listed with its text.
+QString furtherNumbersText(const QList<SmsRow> &rows)
+{
+    if (rows.size() <= maxRowsWithText)
+        return QString();
+    QStringList numbers;
+    for (qsizetype i = maxRowsWithText; i < rows.size(); ++i) {
+        const QString number = shownNumber(rows.at(i));
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    QString text = QStringLiteral("\nAnd %1 more, to:").arg(rows.size() - maxRowsWithText);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        text += i % numbersPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        text += numbers.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 QString smsStatusText(const QString &reply)
@@ -137,20 +177,16 @@
 QString smsNotSentText(const SmsBatch &batch)
 {
     // Gives nothing for an empty list, so a heading does not appear without rows under it.
-    // Otherwise a blank line and the heading come first, then one line per row.
+    // Otherwise a blank line and the heading come first, then one entry per row up to
+    // maxRowsWithText, then the numbers of the rows past them.
     const auto listed = [](const QString &heading, const QList<SmsRow> &rows) {
         if (rows.isEmpty())
             return QString();
         QString text = QStringLiteral("\n\n") + heading;
-        for (const SmsRow &row : rows) {
-            QString number = row.numbers;
-            // The transfer messages store their number with a closing comma, which is cut for
-            // display: numbers "12345," and text "Ready" show as "12345: Ready". Just one comma is
-            // removed, so those inside a longer list stay.
-            if (number.endsWith(QLatin1Char(',')))
-                number.chop(1);
-            text += QLatin1Char('\n') + number + QStringLiteral(": ") + row.text;
-        }
+        const QList<SmsRow> withText = rows.mid(0, maxRowsWithText);
+        for (const SmsRow &row : withText)
+            text += QLatin1Char('\n') + shownNumber(row) + QStringLiteral(": ") + row.text;
+        text += furtherNumbersText(rows);
         return text;
     };
     return listed(QStringLiteral("Not confirmed by the gateway, they may have gone out:"),
